Tests in the folder scan suite that take permissions away from a file or folder each handle the aftermath differently. One restores the bits before its comparison, two restore them in their last statement, where an earlier failing check skips it, and a read-only file is never restored. The restored value is also a fixed owner-only set, not what the entry had before. Every permission change in these tests should be undone the same way, also when a check fails, and should give back the entry's former permissions. What the tests check must stay the same.

Three slots change permissions on disk, and they spell out the clean-up by hand in three different arrangements. The locked folder case stores the scan's result in `found`, restores the bits and only then compares. The `.ro` and `rod` cases restore in the very last statement of their slot. The file `ro.txt` gets `QFileDevice::ReadOwner` and is never given anything back. The same three-flag expression, owner read, write and execute, is written out each time.

The arrangement matters because of how Qt Test works: a failing `QCOMPARE` or `QVERIFY` returns from the slot at once. The comment in the locked folder case says exactly this, and that slot is shaped around it. The other two slots do not follow the rule: their restoring statement comes after checks such as the `QVERIFY_THROWS_EXCEPTION` just above it for `.ro`, so it runs only when every check has passed.

An example shows the difference. Assume a umask of 022, so `.ro` is created as 0755. The slot narrows it to 0500. If a check then fails, the present code returns and `.ro` is still 0500 when the `TestEnvironment` is destroyed. If all checks pass, it ends at 0700, because the fixed flags name only the owner. With the new code it ends at 0755 in both cases.

The fix that suits C++ here is an object whose destructor puts the permissions back. I add `TemporaryPermissions` to the anonymous namespace next to the existing test support. Its constructor reads the current permissions with `QFile::permissions`, then sets the requested ones; its destructor sets the former ones again. A return from a failing check runs the destructor just as the normal end of the slot does, so no slot has to order its statements around the clean-up.

I considered a small function holding the fixed restoring call instead. It would shorten the repeated flags but leave the real weakness, because someone would still have to call it before any check that might fail. Another option is Qt Test's `cleanup()` slot, but that runs after the test function has returned, when the local `TestEnvironment` and its path are already gone. A scope guard with a lambda in each slot would be safe, yet each lambda would repeat the path and the flags.

Reading the former value rather than hard-coding one also makes the class usable for files. For `ro.txt`, created as 0644 under the same umask, the fixed owner flags would hand back 0700, which makes a text file executable. With the saved value it goes from 0644 to 0400 and back to 0644. That is why I can treat `ro.txt` like the folders instead of leaving it as the exception.

Destruction order needs care. Locals are destroyed in reverse order of declaration, so the permission object must be declared after the `TestEnvironment` whose temporary folder holds the entry; then the bits are back before the tree is removed. Each use sits after the call to `makeTree`, hence after `env`, and I state the rule in the class comment so the next user does not have to work it out. Copying is disabled, since a copy would restore the permissions early when it died.

The locked folder case becomes simpler. The local `found` existed only so that the restoring call could stand between the scan and the comparison. With the destructor doing that work, the scan can be called directly inside `QCOMPARE`, and the folder simply stays locked until the slot ends. The expected list is still the empty root entry, `open/` and `open/inner/`. The old comment about restoring before the comparison would be false, so it shrinks to why listing `locked` fails.

In the other two slots the narrowed permissions hold for as long as they did: from the point where they are set until after the last check. The shared attribute helper reports a read-only bit when the owner's write bit is clear, so `ro.txt` and `rod` must still be narrowed while the paths are compared. They are, because both objects are named locals; an unnamed temporary would restore the bits at the end of its own statement and quietly weaken the comparison. I give each object a name for that reason.

I leave the result of `setPermissions` unchecked, as the slots do today, because a destructor has no good way to fail a Qt test and this work is not meant to alter what is asserted. No new case is needed: the existing slots exercise narrowing on a folder with no bits, on read-only folders and on a read-only file. What remains to confirm is that the suite compiles without new warnings and that these three slots still pass, preferably as an ordinary user, since permission bits do not stop root.

@@ -48,6 +48,26 @@
         GetSubDirectories2016(folders, recurse, context);
         return relativeTo(root, folders.entries());
     }
+};
+
+// Gives a file or folder other permissions for as long as the object lives, then puts the former
+// ones back. A failing check returns from its slot at once, so the destructor undoes the change
+// where a statement after the checks would be skipped. Declare it after the TestEnvironment that
+// holds the entry, so that the permissions are back before the tree is removed.
+class TemporaryPermissions
+{
+public:
+    TemporaryPermissions(const QString& path, QFileDevice::Permissions permissions)
+        : m_path(path), m_former(QFile::permissions(path))
+    {
+        QFile::setPermissions(m_path, permissions);
+    }
+    ~TemporaryPermissions() { QFile::setPermissions(m_path, m_former); }
+    Q_DISABLE_COPY_MOVE(TemporaryPermissions)
+
+private:
+    const QString m_path;
+    const QFileDevice::Permissions m_former;
 };
 
 } // namespace
@@ -304,16 +324,10 @@
         TestEnvironment env;
         const QString tree = env.path("t");
         makeTree(tree, {"locked/inner/", "open/inner/"});
-        // Removing every permission bit makes listing locked fail on disk; the bits are restored
-        // before the comparison, since a failing QCOMPARE returns at once and would leave them
-        // removed.
-        QFile::setPermissions(env.path("t/locked"), QFileDevice::Permissions());
-        const QStringList found = Scan().run(tree);
-        QFile::setPermissions(env.path("t/locked"), QFileDevice::ReadOwner |
-                                                        QFileDevice::WriteOwner |
-                                                        QFileDevice::ExeOwner);
+        // Removing every permission bit makes listing locked fail on disk.
+        const TemporaryPermissions locked(env.path("t/locked"), QFileDevice::Permissions());
         // The unreadable folder is dropped as a denied one is, and its child is never seen.
-        QCOMPARE(found, QStringList({"", "open/", "open/inner/"}));
+        QCOMPARE(Scan().run(tree), QStringList({"", "open/", "open/inner/"}));
     }
 
     void otherFailuresAreReportedAndTheScanGoesOn()
@@ -387,7 +401,8 @@
         // named pipes and a name that is not valid UTF-8.
         makeTree(tree,
                  {"a.txt", "B.TXT", "c.csv", ".h.txt", "sub/", "dir.txt/", "what?.txt", ".ro/"});
-        QFile::setPermissions(env.path("t/.ro"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        const TemporaryPermissions readOnlyFolder(env.path("t/.ro"),
+                                                  QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         QVERIFY(QFile::link(env.path("t/sub"), env.path("t/to-sub.txt")));
         QVERIFY(QFile::link(env.path("t/a.txt"), env.path("t/to-file.txt")));
         QVERIFY(QFile::link(env.path("t/missing"), env.path("t/dangling.txt")));
@@ -422,8 +437,6 @@
         QCOMPARE(real.list(tree + u'/', nullptr).fileNames, QStringList());
         std::remove(odd.constData());
         QVERIFY_THROWS_EXCEPTION(Failure, real.list(env.path("gone/"), nullptr));
-        QFile::setPermissions(env.path("t/.ro"), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                     QFileDevice::ExeOwner);
     }
 
     // The scan's own existence test answers as the shared helper does.
@@ -455,8 +468,9 @@
         TestEnvironment env;
         const QString tree = env.path("t");
         makeTree(tree, {"f.txt", ".hidden.txt", "d/", ".dotdir/", "ro.txt", "rod/"});
-        QFile::setPermissions(env.path("t/ro.txt"), QFileDevice::ReadOwner);
-        QFile::setPermissions(env.path("t/rod"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        const TemporaryPermissions readOnlyFile(env.path("t/ro.txt"), QFileDevice::ReadOwner);
+        const TemporaryPermissions readOnlyFolder(env.path("t/rod"),
+                                                  QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         QVERIFY(QFile::link(env.path("t/f.txt"), env.path("t/link")));
         QVERIFY(QFile::link(env.path("t/d"), env.path("t/.dirlink")));
         QVERIFY(QFile::link(env.path("t/gone"), env.path("t/.dangling")));
@@ -472,8 +486,6 @@
                      qPrintable(path));
         // The empty path gives no attributes at all.
         QVERIFY(!FolderAccess::system().attributesOf(QString()));
-        QFile::setPermissions(env.path("t/rod"), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                     QFileDevice::ExeOwner);
     }
 };
 
